The CArgumentParser tests cannot tell a parser that skips an ignored argument from one that stops at it. In the argc/argv test, the arguments rejected for a second "=" come after the one that counts. In the QStringList table, the argument "a=b=c" stands alone and expects an empty map. A parser that gave up there would drop the user's remaining settings and still pass. The tests should fail in that case for both overloads, whether a bare word or a second "=" causes the rejection. The existing expectations must stay, and the argv passed in should be shaped like the one main receives.

The tests compare the whole resulting map with the expected one, and the comment at the top says that a surplus entry fails a case just as a missing one does. That is true of the comparison itself, but it only helps if a wrong parser really produces a different map. For input that is to be ignored, the order of the arguments decides this. If nothing that counts comes after the ignored input, skipping it and stopping at it give the same map.

The plainVariant test has this problem. It passes "prog", "noCheckUpdate=1", "x=1&&y=2" and "a=b=c", and it expects noCheckUpdate with the value "1" as the only entry. A correct parser stores that entry at the second argument and ignores the other three. A parser that breaks out of its loop at "x=1&&y=2" has already stored the same entry, so its map is also equal to the expected one. A loop that ends one argument too early passes as well, because the last argument contributes nothing anyway.

The bare word in that call is not much stronger. "prog" has no "=", but it stands at index 0, where a parser may start its loop one position later because the program name is there. So the test does not show what happens to a word without "=" further along. With "prog", "-debug" and "env=3", a parser that stops at the bare word returns an empty map, whereas the expected map holds env with "3". With "prog", "a=b=c" and "env=3", the same difference appears for the second "=". In both inputs the pair that counts is also the last argument, so a loop that ends too early fails too.

The QStringList table has the same gap between arguments. The row for "a=b=c" holds just that one argument and expects an empty map, which a parser that returns at once also delivers. The row after it, "a=b=c&&d=e", does check that parsing goes on after a bad piece, but only inside one argument. The loop over the pieces and the loop over the arguments are probably separate, so one can be right while the other is wrong. Giving "a=b=c" and "d=e" as two arguments closes this: stopping yields an empty map, skipping yields d with "e".

Bare words in joined arguments need the same care. In "-debug&&env=3" the word comes first, so env with "3" is found only if the parser moves past the word. A second row passes the program path, "env=3&&-debug" and "ut=2". It expects the path as a key with an empty value, env with "3" and ut with "2". If the dropped word ended the whole parse, ut would be missing. I place these rows after the one for "-debug" on its own, so that the contrast between a word that is kept and a word that is dropped can be read in one place.

For the argc/argv overload I could simply append one more good argument to the existing array. That would catch a parser that stops, but a failure would not say whether the bare word or the second "=" caused it. I prefer a data function with named rows, which is how the other overload is already tested. The present four arguments and their expected map become the first row unchanged, so no existing check is lost.

With rows, the argv array has to be built at run time. The columns can stay QStringList and Args, and the test converts each string with toLocal8Bit. The byte arrays must all be in their list before I take any data() pointer, so I use two loops, and the list lives until the end of the function. The inputs are plain ASCII, so the choice of encoding does not affect the result. For the pointers I take std::vector, whose data() gives the char ** that ParseArguments expects.

The present array also has four elements and nothing after them, whereas the argv that main receives has a null pointer at argv[argc]. I append that null pointer and leave it out of the count, so argc is still the number of real arguments. This makes the input realistic without requiring the parser to look at the terminator.

The expectations rest on rules that the test already states: for argc/argv, only arguments with exactly one "=" count and "&&" is not split. I have not confirmed them against the implementation of CArgumentParser, so that still has to be checked by running the tests. I leave out cases that these rules do not settle, such as a key=value pair at index 0 of argv or an output map that already has entries. The opening comment speaks of a single table-driven test, so it has to describe both tables now.

@@ -1,12 +1,15 @@
 /*
  * Feeds argument lists to CArgumentParser and compares the whole resulting map with the expected
- * one, so a surplus entry fails a case just as a missing one does. The table-driven test covers
- * the QStringList overload, which splits joined pairs at "&&" and keeps a lone bare word as a key.
- * The argc/argv overload is checked apart because its rules are stricter.
+ * one, so a surplus entry fails a case just as a missing one does. The parse table covers the
+ * QStringList overload, which splits joined pairs at "&&" and keeps a lone bare word as a key. The
+ * argc/argv overload has its own table, plainVariant, because its rules are stricter. Both tables
+ * put ignored input before input that counts, so that stopping there fails instead of passing.
  */
 #include "Base/commandline/CArgumentParser.h"
 
 #include <QTest>
+
+#include <vector>
 
 using Args = QMap<QString, QString>;
 
@@ -17,6 +20,7 @@
 private slots:
     void parse_data();
     void parse();
+    void plainVariant_data();
     void plainVariant();
 };
 
@@ -38,7 +42,20 @@
         << Args{{QStringLiteral("env"), QStringLiteral("3")}};
     QTest::newRow("bare word on its own")
         << QStringList{QStringLiteral("-debug")} << Args{{QStringLiteral("-debug"), QString()}};
+    // Ignored input must not end the parsing: whatever follows it, in the same argument or in a
+    // later one, still counts.
+    QTest::newRow("pair after a dropped word")
+        << QStringList{QStringLiteral("-debug&&env=3")}
+        << Args{{QStringLiteral("env"), QStringLiteral("3")}};
+    QTest::newRow("argument after a dropped word")
+        << QStringList{program, QStringLiteral("env=3&&-debug"), QStringLiteral("ut=2")}
+        << Args{{program, QString()},
+                {QStringLiteral("env"), QStringLiteral("3")},
+                {QStringLiteral("ut"), QStringLiteral("2")}};
     QTest::newRow("two = ignored") << QStringList{QStringLiteral("a=b=c")} << Args{};
+    QTest::newRow("argument after two =")
+        << QStringList{QStringLiteral("a=b=c"), QStringLiteral("d=e")}
+        << Args{{QStringLiteral("d"), QStringLiteral("e")}};
     QTest::newRow("two = in a joined piece ignored")
         << QStringList{QStringLiteral("a=b=c&&d=e")}
         << Args{{QStringLiteral("d"), QStringLiteral("e")}};
@@ -69,17 +86,41 @@
     QCOMPARE(out, expected);
 }
 
+void tst_ArgumentParser::plainVariant_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Args>("expected");
+
+    // Only arguments with exactly one "=" count; "&&" is not split here, so "x=1&&y=2" has two.
+    const QString program = QStringLiteral("prog");
+    QTest::newRow("exactly one = counts")
+        << QStringList{program, QStringLiteral("noCheckUpdate=1"), QStringLiteral("x=1&&y=2"),
+                       QStringLiteral("a=b=c")}
+        << Args{{QStringLiteral("noCheckUpdate"), QStringLiteral("1")}};
+    QTest::newRow("argument after a bare word")
+        << QStringList{program, QStringLiteral("-debug"), QStringLiteral("env=3")}
+        << Args{{QStringLiteral("env"), QStringLiteral("3")}};
+    QTest::newRow("argument after two =")
+        << QStringList{program, QStringLiteral("a=b=c"), QStringLiteral("env=3")}
+        << Args{{QStringLiteral("env"), QStringLiteral("3")}};
+}
+
 void tst_ArgumentParser::plainVariant()
 {
+    QFETCH(QStringList, args);
+    QFETCH(Args, expected);
     // The byte arrays own the writable characters that argv points to, so they must outlive the
-    // call. "prog" has no "=", and both "x=1&&y=2" and "a=b=c" have two, which leaves a1 as the
-    // one argument that counts.
-    QByteArray a0("prog"), a1("noCheckUpdate=1"), a2("x=1&&y=2"), a3("a=b=c");
-    char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data()};
+    // call. As in main, a null pointer that argc does not count ends argv.
+    QList<QByteArray> bytes;
+    for (const QString &arg : args)
+        bytes << arg.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &arg : bytes)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     Args out;
-    CArgumentParser::ParseArguments(4, argv, out);
-    // Only arguments with exactly one "=" count; "&&" is not split here.
-    QCOMPARE(out, (Args{{QStringLiteral("noCheckUpdate"), QStringLiteral("1")}}));
+    CArgumentParser::ParseArguments(int(args.size()), argv.data(), out);
+    QCOMPARE(out, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ArgumentParser)
